When several entries in xscreensaver's list run the same program with different options, choosing that program always takes the first one. This drops the variant the user had selected, and can switch on an entry they had turned off while an enabled one stands further down. A program listed under another spelling of its path, or listed by path but chosen by bare name, is not recognised and gets a duplicate entry. Choosing a saver should prefer the closest match, then an enabled entry, then the one already selected, and should recognise such spellings, so the user's list stays as they arranged it.

The list in xscreensaver's file holds command lines, not programs. Nothing stops two entries from running the same program with different options, and a user who tunes a saver may well keep both variants. setSaverProgram receives only a program, so it has to decide which entry stands for it. That decision is the weak part of the present code.

At present the loop runs over the list while index is below 0 and stops at the first entry for which sameProgram returns true. It looks neither at enabled nor at the current value of selected. The position in the list therefore decides everything, although the file already records which variant the user picked.

Take a list with "maze -root" at index 0 and "maze -root -delay 1" at index 1, both enabled, with selected at 1. The chosen program is "/usr/libexec/xscreensaver/maze". The present loop accepts index 0, because the bare name agrees and the folder ends in /xscreensaver, and selected becomes 0. The user chooses the saver they already have and loses their options.

Now let index 0 be switched off and index 1 be on. The present loop still stops at index 0, sees that enabled is false and calls enableProgram. An entry that the user turned off on purpose comes back on, although an enabled entry for the same program is one place further down.

The other half of the problem is recognition. sameProgram accepts identical text, or a listed bare name against a chosen path. It does not accept the reverse: with only "/usr/libexec/xscreensaver/maze" listed and "maze" chosen, listed contains a slash, so the function returns false. The code then appends a second entry and selects index 1. A doubled slash, or a folder reached through a symbolic link, has the same effect when the list holds a full path.

A boolean cannot express what I need, because some matches are better than others. I replace it with a Match value of four levels: None, BareName, SameFile and Exact. Identical text is the strongest evidence. A bare name is the weakest, because it only says that the names agree and that the path lies in a folder called xscreensaver.

Among matching entries I compare three things in order: the match level, then enabled, then whether the entry is the selected one. A std::tuple compares in exactly this order, so the rule stays in one line. The loop replaces the best entry only when a rank is strictly greater, so full ties still go to the first entry in the list, and a list with a single match gives the same index as before.

The place of enabled before selected needs a reason. The existing comment says that mode one would skip a switched-off saver, so a selected entry that is off is not what the user sees. If another entry of the same closeness is on, taking it gives a working saver without touching the switch of the first. If all the closest matches are off, the selected one wins and is switched on, which is still necessary.

The match level comes first because the caller names a program. If the list has both a bare "maze" and the exact path that was chosen, only the exact entry certainly runs that file. The price is that an exact entry that is off beats a bare-name entry that is on. I accept that, since running the requested file matters more than sparing one switch.

For SameFile I considered comparing the canonical paths of the programs themselves. That would be wrong for a binary that behaves differently depending on the link name it is started by, because two different savers would collapse into one. I therefore require equal file names and resolve only the folders. A folder that does not exist has an empty canonical path, so realFolder falls back to QDir::cleanPath, and two missing folders do not count as equal merely because both results are empty. Relative paths are left out, because xscreensaver's working directory need not be ours.

Reading selected is now needed in two places: saverProgram, which names the current program, and the new choice. I move the parsing into selectedIndex, which returns nullopt when the value is not a number or is outside the list. saverProgram keeps its answers: with three programs and selected 3 it still returns "one". A missing value still means 0, and that default cannot distort the choice, because entry 0 already wins any tie by its position.

With the new lines the first example gives both entries BareName and enabled, and only index 1 is the selected one, so index 1 stays. In the second example index 1 wins on enabled, and enableProgram is not called. With the listed full path and the chosen "maze", isBareNameOf succeeds with its arguments swapped, so index 0 is found and nothing is appended.

The append path itself stays: a program with no match is still quoted, given -root and put at the end, and its index is the size of the list copied before the append. A different program that merely shares a name, such as "/opt/bouncingcow" against a chosen "/usr/libexec/xscreensaver/bouncingcow", still has no match, because the folders differ and neither text is a bare name. The signatures do not change, so callers need no adjustment.

Tests should pin down the selected variant surviving a repeated choice, an enabled entry winning over an earlier one that is off, and an exact path winning over a bare name. They should also cover the swapped bare name and a temporary folder reached through a symbolic link, checking in both cases that the list does not grow. A last case should have two programs of the same name in unrelated folders and expect a new entry, so that the wider matching does not become too wide.

@@ -5,6 +5,10 @@
  * change the resources and saves the result atomically. Store writes go through writeStore, which
  * refuses any text the code page would lose. The shell and install path accessors bypass that
  * choice and always use the store.
+ *
+ * xscreensaver's list may hold several entries that run one program with different options.
+ * findProgram decides which of them a chosen program means: the closest match, then an entry that
+ * is switched on, then the one already selected, then the first in the list.
  */
 #include "common/platform/linux/ScreenSaverSettings.h"
 
@@ -17,6 +21,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <tuple>
+
 namespace vremix {
 
 namespace {
@@ -37,18 +44,88 @@
     return false;
 }
 
+// How closely a listed program agrees with the chosen one; a greater value is a closer match.
+enum class Match
+{
+    None,
+    BareName, // one is a bare name, the other a path into xscreensaver's folder
+    SameFile, // two spellings of one path, or one path through a linked folder
+    Exact,    // the same text
+};
+
 // Programs in xscreensaver's list are mostly bare names found in its own
 // folder of savers.
-bool sameProgram(const QString &listed, const QString &chosen)
+bool isBareNameOf(const QString &name, const QString &path)
+{
+    const QFileInfo file(path);
+    // Example: "bouncingcow" is the bare name of "/usr/libexec/xscreensaver/bouncingcow", because
+    // the names agree and the folder ends in /xscreensaver. It is not that of "/opt/bouncingcow".
+    return !name.contains(u'/') && name == file.fileName() &&
+           file.absolutePath().endsWith(QLatin1String("/xscreensaver"));
+}
+
+// The folder of a program with its links resolved. A folder that does not exist has no canonical
+// path, so its cleaned text is used instead.
+QString realFolder(const QFileInfo &file)
+{
+    const QString canonical = QFileInfo(file.path()).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.path()) : canonical;
+}
+
+// Only the folders are resolved. A link to the program itself keeps its own name, as one binary
+// may act differently under each name it is started by.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // A relative path in the list is not relative to our working directory.
+    if (!QDir::isAbsolutePath(first) || !QDir::isAbsolutePath(second))
+        return false;
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.fileName() == b.fileName() && realFolder(a) == realFolder(b);
+}
+
+Match matchProgram(const QString &listed, const QString &chosen)
 {
     if (listed == chosen)
-        return true;
-    const QFileInfo file(chosen);
-    // Example: a listed "bouncingcow" matches a chosen "/usr/libexec/xscreensaver/bouncingcow",
-    // because the names agree and the folder ends in /xscreensaver. A listed "/opt/bouncingcow"
-    // matches only that identical path.
-    return !listed.contains(u'/') && listed == file.fileName() &&
-           file.absolutePath().endsWith(QLatin1String("/xscreensaver"));
+        return Match::Exact;
+    if (isSameFile(listed, chosen))
+        return Match::SameFile;
+    if (isBareNameOf(listed, chosen) || isBareNameOf(chosen, listed))
+        return Match::BareName;
+    return Match::None;
+}
+
+// The index held by the selected resource; a missing value means 0. nullopt when the value is not
+// a number or lies outside a list of `count` programs.
+std::optional<qsizetype> selectedIndex(const XScreenSaverResources &r, qsizetype count)
+{
+    bool ok = false;
+    const int selected = r.rawValue("selected").value_or("0").toInt(&ok);
+    if (!ok || selected < 0 || selected >= count)
+        return std::nullopt;
+    return selected;
+}
+
+// The entry that stands for the chosen program; nullopt when no entry runs it.
+std::optional<qsizetype> findProgram(const QList<XScreenSaverResources::Program> &list,
+                                     const QString &chosen, std::optional<qsizetype> selected)
+{
+    // Compared from left to right: closeness, switched on, already selected.
+    using Rank = std::tuple<Match, bool, bool>;
+    std::optional<qsizetype> best;
+    Rank bestRank;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Match match = matchProgram(list[i].program(), chosen);
+        if (match == Match::None)
+            continue;
+        const Rank rank(match, list[i].enabled, selected == i);
+        // Only a greater rank replaces the best one, so the first of equal entries wins.
+        if (!best || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -137,14 +214,12 @@
     if (mode != u"one")
         return mode;
     const QList<XScreenSaverResources::Program> list = r.programs();
-    bool ok = false;
-    // In mode one, selected is an index into the program list, and a missing value means 0. An
-    // index that is not a number or is out of range returns "one" instead of a program. Example:
-    // with three programs, selected 3 returns "one".
-    const int selected = r.rawValue("selected").value_or("0").toInt(&ok);
-    if (!ok || selected < 0 || selected >= list.size())
+    // In mode one, selected is an index into the program list. An unusable index returns "one"
+    // instead of a program. Example: with three programs, selected 3 returns "one".
+    const std::optional<qsizetype> selected = selectedIndex(r, list.size());
+    if (!selected)
         return mode;
-    return list[selected].program();
+    return list[*selected].program();
 }
 
 bool ScreenSaverSettings::setSaverProgram(const QString &program)
@@ -160,24 +235,23 @@
         return false;
     return rewrite([&program](XScreenSaverResources &r) {
         const QList<XScreenSaverResources::Program> list = r.programs();
-        qsizetype index = -1;
-        // The first matching entry wins; the loop stops as soon as index is set.
-        for (qsizetype i = 0; i < list.size() && index < 0; ++i) {
-            if (sameProgram(list[i].program(), program))
-                index = i;
-        }
-        if (index < 0) {
+        // The selected entry is passed on, so that choosing its program again keeps the user's
+        // variant and its options.
+        const std::optional<qsizetype> found =
+            findProgram(list, program, selectedIndex(r, list.size()));
+        if (!found) {
             // Savers draw on the window xscreensaver gives them with -root;
             // the path is quoted, as xscreensaver hands the line to /bin/sh.
             r.appendProgram(XScreenSaverResources::escape(
                 QString::fromUtf8(XScreenSaverResources::shellQuote(program) + " -root")));
-            // The appended entry sits at the old list's size, because list is a copy taken before
-            // appendProgram.
-            index = list.size();
-        } else if (!list[index].enabled) {
-            // A switched-off saver is switched on, or mode one would skip it.
-            r.enableProgram(index);
+        } else if (!list[*found].enabled) {
+            // A switched-off saver is switched on, or mode one would skip it. This happens only
+            // when no equally close entry is on already.
+            r.enableProgram(*found);
         }
+        // An appended entry sits at the old list's size, because list is a copy taken before
+        // appendProgram.
+        const qsizetype index = found.value_or(list.size());
         // selected and mode are written even when the saver was already chosen. rewrite then skips
         // saving if the text came out the same.
         r.setRawValue("selected", QByteArray::number(index));
@@ -192,7 +266,7 @@
         return writeStore(kDesktopSection, u"SCRNSAVE.EXE", QStringLiteral("none"));
     return rewrite([](XScreenSaverResources &r) {
         // Only mode changes. selected and the list stay, so switching mode back to one selects the
-        // same saver again.
+        // same saver again. setSaverProgram also prefers that entry among otherwise equal matches.
         r.setRawValue("mode", "off");
         return true;
     });
